The generated pattern test starts from the same seed each time, so rerunning it checks no new patterns. Let whoever runs it choose another seed through the environment variable ZR_PATTERN_SEED, and name the seed in failures so they can be repeated. Without the variable, keep today's patterns.

The generator starts from `uint32_t seed = 20260101`, a literal in the test body. That is right for a routine run, because a difference can be repeated on any platform. It also means that a second run draws exactly the patterns of the first. Anyone who wants to compare the metered functions with Lua's on other patterns has to change the literal and rebuild, and a failure does not say which seed it came from.

I want the fixed seed to stay the default and the choice to come from outside. Seeding from the clock would explore more, but routine runs would then differ from one another and an unrelated change could seem to break the test. An environment variable keeps that decision with the person running the test, and the test support already reads `ZR_FIXTURES` in the same spirit. The arithmetic in `next` works on any 32-bit starting value, so it needs no change.

With `ZR_PATTERN_SEED=7`, the present lines ignore the variable and start from 20260101. The new lines start from 7, and a failure carries the trace `ZR_PATTERN_SEED=7`, which can be copied straight into the next run. With the variable unset or empty, the start is still 20260101. The trace has to be built before the first draw, since `next` overwrites `seed`.

A mistyped value must not pass quietly for a real one. For `12x`, `strtoul` stops at the `x`, so `*end` is not the terminating zero and the check fails with the text; a value without any digits fails in the same way. A number wider than 32 bits that still fits in an `unsigned long` is cut to its low 32 bits, and the trace prints the value after that cut, so it still names the seed that was used. The existing comparison of both states remains the thing to pin down, and the only additional check is on the form of the variable.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
@@ -151,6 +152,20 @@
         if (c == '\0')
             c = '@';
     return text;
+}
+
+// Where the generated patterns start: the number in ZR_PATTERN_SEED, or the fixed seed when the
+// variable is unset or empty.
+uint32_t PatternSeed()
+{
+    const char* text = std::getenv("ZR_PATTERN_SEED");
+    if (!text || *text == '\0')
+        return 20260101;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // A mistyped value fails the test instead of passing for the seed that was meant.
+    EXPECT_EQ(*end, '\0') << "ZR_PATTERN_SEED is not a number: " << text;
+    return uint32_t(seed);
 }
 } // namespace
 
@@ -305,9 +320,10 @@
     // Three of the six are empty, so half the draws leave the start position out.
     const char* inits[] = {"", "", "", "2", "-3", "0"};
     const char* replacements[] = {"<%0>", "%1", "fn", "tbl", "%", "x%2"};
-    // A fixed seed and plain unsigned arithmetic give the same patterns on every platform, so a
-    // difference can be repeated.
-    uint32_t seed = 20260101;
+    // The same seed and plain unsigned arithmetic give the same patterns on every platform, so a
+    // difference can be repeated. The trace names the seed before the first draw changes it.
+    uint32_t seed = PatternSeed();
+    SCOPED_TRACE("ZR_PATTERN_SEED=" + std::to_string(seed));
     auto next = [&seed](uint32_t range)
     {
         // The product wraps modulo 2^32, which is defined for unsigned values. The low bits of
